When the effect panel changes page while a knob is still held, the drag carries on and can write its value into the effect now shown, because pages share the same knob slots. A threshold drag on the compressor graph can reach another effect's first knob in the same way. Going from the compressor to no effect also leaves its graph on screen.

A knob drag should stop sending once its page is replaced or the panel is hidden, even if the panel is shown again before release. The graph should move only the compressor's threshold and disappear with its page.

The panel has one set of knobs and reuses the slots for each effect page. A drag on a knob therefore belongs to a slot, not to an effect, and nothing in the present code ties it to the page it started on. setEffect calls endGesture and then assigns the new effect, but knobDragLane keeps the lane it was given when the drag began.

The existing comment in onValueChange already accepts that a knob can still be under a drag after setEffect has hidden it. The guard there tests syncing and the knob's own visible flag. That covers a slot the new page does not use. It fails when the new page uses the same slot, because the knob is then visible again and the mouse still drives it.

Take a drag on slot 4 with lane 2 selected, and a switch to another page that also has a knob in slot 4. knobDragLane stays 2. At the next mouse move syncing is false and the knob is visible, so push (4) runs and the value goes to row 4 of the new effect on lane 2. The user was setting one effect and has changed another. With the new lines setEffect turns the 2 into -2, onValueChange recognises that value, sets lastLane to -1 and returns without calling push.

I need to remember that a drag has lost its page, and the panel has no member for the effect a drag started on. The header stays as it is, so I use knobDragLane itself, with strayDragLane at -2 beside the existing -1 for no drag. A negative value matters because push probably treats only values from 0 up as a lane to compare with the selected one. A value of 9 or so would make it refuse every control on the new page while the old knob is held, including the power switch and the choice boxes. With -2 the check sits in the knob callback, so only knob changes are held back.

Clearing knobDragLane to -1 in setEffect would be simpler, but it would make things worse. The drag would look like no drag at all, and a later row change would no longer stop it either. Refusing to change page while a knob is held is no better, since callers such as the effect strip's binding expect setEffect to take effect at once. The marker goes away by itself: the existing onDragStart and onDragEnd callbacks both write knobDragLane, so the next drag starts clean.

setEffect marks the drag only when e differs from the current effect. Calling it again with the page already shown leaves the drag sending as it does today, which matters if a caller sets the same effect again. Switching away and back during one drag does leave it stray, which I think is right, because the knob was given a new page in between. orphanDrag also leaves negative values alone, so a page change with no drag under way changes nothing.

Hiding the panel has the same flaw. visibilityChanged closes the host gesture, but the drag keeps its lane, so showing the panel again before the button is released lets it send once more. On the stereo page that would be outside any open gesture. Marking the drag there as well keeps the two ends together. Setting lastLane to -1 for each dropped value also makes the next refresh that runs load the record again, so a knob turned by a stray drag does not keep a position that was never sent.

The compressor graph has its own route into slot 0. onThreshold sets knobs[0] with a synchronous notification whatever page is shown. If the graph still gets mouse moves after a page change, a threshold of -20 dB is offered to the first row of another effect and is sent if that row has a visible knob. I have not checked whether the graph drops its own drag when it is hidden, so I do not rely on it. The callback now compares effect with QuorvelFx::compressor before it touches the knob, and on the compressor page it behaves as before.

The last leftover is in layoutControls. Its early return for a negative effect or an empty content area comes before any code that hides the graph. Going from the compressor to setEffect (-1) therefore returns with compGraph still visible over a panel that has no page. Hiding it in that branch fixes this, and probably lets its timer stop too, since the timer runs while the graph is visible. An empty content area gets the same treatment, and a later layout with room shows the graph again.

Tests can drive this through the callbacks without a real mouse. One should call onDragStart on a slot that two pages share, change the page, set the knob with a synchronous notification and check that the new effect's record is unchanged, then call onDragEnd and check that the same knob sends again. Others should cover hiding and showing the panel during a drag, onThreshold on a page other than the compressor's, and compGraph being hidden after setEffect (-1). A repeated setEffect with the same effect should leave the drag sending.

@@ -10,6 +10,18 @@
 {
 constexpr juce::uint32 accents[] = { 0xffc2185b, 0xffe0620f, 0xffb98200, 0xff1782b8, 0xff8a3fc0, 0xff2f8a3f };
 constexpr int stereoStyleRow = 0, stereoBassHzRow = 3, stereoBassMonoRow = 7;
+
+/** knobDragLane while a knob is still held whose page was replaced or hidden. It
+    is no lane and not "none" (-1): the knob sends nothing until it is let go,
+    and the other controls of the page shown now work as usual. */
+constexpr int strayDragLane = -2;
+
+/** Parts a drag under way from its page; without a drag nothing changes. */
+void orphanDrag (int& dragLane) noexcept
+{
+    if (dragLane >= 0)
+        dragLane = strayDragLane;
+}
 
 bool sameRecord (const QuorvelFx::Params& a, const QuorvelFx::Params& b) noexcept
 {
@@ -127,8 +139,16 @@
         {
             // A knob that setEffect hid (or a hidden panel) may still be under a
             // drag; only a knob the user can see sends.
-            if (! syncing && knobs[(size_t) i].isVisible())
-                push (i);
+            if (syncing || ! knobs[(size_t) i].isVisible())
+                return;
+            // The page shown now may use the slot again, but the drag is not its
+            // own: nothing is sent, and the next reload puts the knob back.
+            if (knobDragLane == strayDragLane)
+            {
+                lastLane = -1;
+                return;
+            }
+            push (i);
         };
         knob.onDragStart = [this, i]
         {
@@ -161,7 +181,13 @@
         addChildComponent (box);
     }
 
-    compGraph.onThreshold = [this] (float db) { knobs[0].setValue (db, juce::sendNotificationSync); };
+    compGraph.onThreshold = [this] (float db)
+    {
+        // The graph may still be under a drag when the page changes; the first
+        // knob is another effect's then.
+        if (effect == QuorvelFx::compressor)
+            knobs[0].setValue (db, juce::sendNotificationSync);
+    };
     addChildComponent (compGraph);
 }
 
@@ -186,7 +212,11 @@
 void QuorvelFxPanel::visibilityChanged()
 {
     if (! isVisible())
+    {
+        // Shown again before the knob is let go, the drag would send outside its gesture.
         endGesture();
+        orphanDrag (knobDragLane);
+    }
 }
 
 bool QuorvelFxPanel::anyKnobHeld() const
@@ -200,6 +230,8 @@
         return;
 
     endGesture();
+    if (e != effect)
+        orphanDrag (knobDragLane); // the held knob may be another row on the new page
     effect = e;
     syncing = true;
     accent = accentOf (e);
@@ -356,7 +388,11 @@
 void QuorvelFxPanel::layoutControls()
 {
     if (effect < 0 || contentArea.isEmpty())
-        return;
+    {
+        // No page, or no room for one: the compressor's graph must not stay behind.
+        compGraph.setVisible (false);
+        return;
+    }
 
     const bool small = isSmall();
     int x = contentArea.getX(), y = contentArea.getY(), w = contentArea.getWidth(), h = contentArea.getHeight();
